When one of the video recording tests fails, its message says too little to find the cause. If the recording never starts, the tests do not show the reason the window gave. The closing-window test does not even check that recording began. A wrong frame count or a misplaced note comes with no account of what the film holds. Failed checks should show how the recording stands, which messages were told, what the Videos folder contains and what was decoded from the film, in readable text. Every existing check must stay as strict as it is now.

These tests run a long chain: a menu item starts the recording, frames are shown by hand, a writer finishes the file, and the file is decoded again. A failure at the end can come from any link of that chain. The present checks mostly report only the one value they compare, so the first thing I would do after a failure is add temporary output and run the test again. The film lies in the test's temporary home, so it is probably gone by then. The message therefore has to carry the evidence.

The clearest gap is at the start. `ASSERT_TRUE(video().isRecording())` in the first test fails with nothing but a false boolean. Yet the folder test shows that a failed start puts a sentence into `told`, beginning with "The video could not be recorded". The reason is already in the fixture and only has to be printed beside the assertion.

The closing-window test is weaker still, because it triggers `RecordVideo1`, shows five frames and closes the window without asking whether recording began. If it did not, `lastFile()` is probably empty, and the failure then appears as a film that cannot be read. That points at the encoder or the probe instead of the start. I want the same assertion there as in the first test. It is safe to expect, because both tests trigger the same item in the same fixture and the first one already requires that recording is under way.

The second gap is the form of the Qt values. `EXPECT_THAT(told, ::testing::IsEmpty())` and the check of the folder's `entryList` hand lists of `QString` to the matchers. The fixtures have printers for colours, rectangles and points but none for `QString`, so gtest probably treats each string as a container of characters and prints it that way. A message nobody can read is of little help when the check fails precisely because a message was told.

One way to solve that is a `PrintTo` for `QString` in this test file. I decide against it, because other test files probably print the same type, and a printer known in only one of them would give the same gtest template two different definitions in the program. Converting the lists to `std::vector<std::string>` with a small `asText` function stays local and has no such effect. Both sides of the folder comparison become standard strings, so `ElementsAre` still demands exactly one file with exactly that name.

For the state of the recording I put `recordingState()` in the fixture, because it needs `told` and the Videos folder. It reports whether a recording is under way, the last file, the number of dropped frames, the folder's files and the messages told. The dropped count matters because the fixture asks the recording to wait for the encoder instead of dropping frames. A count other than zero beside a short film would show at once that this setting did not hold. The folder listing comes from `filmsKept()`, which the first test's own check uses too, so the check and its diagnostics look at the same files.

For the decoded film, `filmSummary` gives codecs, picture size, frame count and rate, sample rate, channels, duration and the time of the first sound. Suppose the film comes out with 29 frames. Today `ASSERT_EQ(film.frames.size(), 30u)` reports 29 against 30 and stops the test. With the summary in a trace, the same failure also shows the frame rate, the duration and the state of the recording. That separates a lost last frame from a film made at the wrong rate.

The time of the first sound is there for the two `audioPeak` checks. They say how loud a stretch is, but not when the note came. Take a stereo film at 44100 samples a second whose first audible sample has index 29400 in the interleaved data. Dividing by two channels gives 14700, and dividing by 44100 gives about 0.333 seconds, which is where the note belongs. If that index were 22050, the present check would report only a peak that is too high before 0.3 seconds, while the summary would add that the sound starts at 0.25.

The level that counts as sound should be the one the silence check uses, otherwise the two could contradict each other. I therefore name the 0.001f of that check `SilentBelow` and use it in both places. The check asks for a peak strictly below it, so `firstSoundAt` treats a sample equal to it as sound. A film without audio has no sample rate or channels to divide by, so the function returns an empty optional and the summary says that there is none.

I attach these texts with `SCOPED_TRACE` where several checks follow, and stream them directly where a single assertion stands alone. A trace is built when its line is reached, so its position matters. In the first two tests it has to come after `waitUntilWritten()`, since the file name and the dropped count belong to a finished recording. In the folder test it comes right after the trigger, because the refusal is expected at once. The cost in a passing run is one folder listing and a pass over the samples up to the first sound.

Two smaller checks also get their missing value. `EXPECT_TRUE(film.frames.back().nonBlack())` hides the number it judges, so the message gains `brightestLuma`. `nonBlack()` asks for more than 24, and a value of 23 suggests a very dim picture, whereas 16 means plain black. In the folder test, opening the blocking file can fail for reasons of the machine, and the file's `errorString()` then says which.

What has to hold afterwards is that no expectation has become looser. The thresholds, the frame counts, the file name pattern and the single file in the folder are all compared as before, and the only new requirement is that recording is under way in the closing-window test. I do not add a test for the helper functions themselves, since they only produce text for failures. They should be tried once by making a check fail on purpose and reading what it prints.

@@ -8,6 +8,11 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/step.h"
 #include "support/film_probe.h"
@@ -26,6 +31,39 @@
 constexpr std::int64_t FrameMicroseconds = 1'000'000 / VideoRecording::FramesPerSecond;
 constexpr std::uint32_t NoteOnMiddleC = 0x00643C90;
 constexpr std::uint32_t Piano = 0x000000C0;
+constexpr float SilentBelow = 0.001f;  // a decoded sample under this is no sound
+
+// The strings as standard ones, which a failure message shows as readable text.
+std::vector<std::string> asText(const QStringList& strings) {
+  std::vector<std::string> text;
+  for (const QString& string : strings) text.push_back(string.toStdString());
+  return text;
+}
+
+// When the film is first heard, in seconds; nothing when it never is.
+std::optional<double> firstSoundAt(const swarm::testing::FilmProbe& film) {
+  if (film.sampleRate <= 0 || film.channels <= 0) return std::nullopt;
+  for (std::size_t i = 0; i < film.samples.size(); ++i) {
+    if (std::fabs(film.samples[i]) >= SilentBelow)
+      return double(i / film.channels) / film.sampleRate;
+  }
+  return std::nullopt;
+}
+
+// What was decoded from the film, to stand beside a failed check.
+std::string filmSummary(const swarm::testing::FilmProbe& film) {
+  std::ostringstream text;
+  text << "film: " << film.videoCodec << " " << film.width << "x" << film.height << ", "
+       << film.frames.size() << " frames at " << film.frameRate << " a second; "
+       << film.audioCodec << " " << film.sampleRate << " Hz, " << film.channels
+       << " channels; " << film.durationSeconds << " s long; first sound: ";
+  if (const auto at = firstSoundAt(film)) {
+    text << "at " << *at << " s";
+  } else {
+    text << "none";
+  }
+  return text.str();
+}
 
 class VideoRecordingTest : public KeptFilesTest {
  protected:
@@ -38,6 +76,19 @@
 
   static VideoRecording& video() { return Form1->keptFiles().video(); }
   QString videosFolder() const { return inHome("Videos"); }
+  std::vector<std::string> filmsKept() const {
+    return asText(QDir(videosFolder()).entryList(QDir::Files | QDir::Hidden));
+  }
+
+  // How the recording stands, to be shown beside a failed check.
+  std::string recordingState() const {
+    std::ostringstream text;
+    text << (video().isRecording() ? "recording" : "not recording") << "; last file: \""
+         << video().lastFile().toStdString() << "\"; frames dropped: " << video().lastDropped()
+         << "\nVideos folder: " << ::testing::PrintToString(filmsKept())
+         << "\ntold: " << ::testing::PrintToString(asText(told));
+    return text.str();
+  }
 
   // One step of the swarm, shown `frames` display frames later.
   void stepAndShow(int frames = 1) {
@@ -51,7 +102,7 @@
 
 TEST_F(VideoRecordingTest, KeepsEveryShownFrameAndTheNotesInAFilmOfTheVideosFolder) {
   Form1->RecordVideo1->trigger();
-  ASSERT_TRUE(video().isRecording());
+  ASSERT_TRUE(video().isRecording()) << recordingState();
   EXPECT_TRUE(Form1->RecordVideo1->isChecked());
   for (int frame = 1; frame <= 20; ++frame) stepAndShow();
   Form1->midiOut().shortMessage(Piano);
@@ -61,15 +112,16 @@
   Form1->RecordVideo1->trigger();
   video().waitUntilWritten();
 
+  SCOPED_TRACE(recordingState());
   EXPECT_FALSE(Form1->RecordVideo1->isChecked());
-  EXPECT_THAT(told, ::testing::IsEmpty());
+  EXPECT_THAT(asText(told), ::testing::IsEmpty());
   const QString file = video().lastFile();
-  EXPECT_THAT(QDir(videosFolder()).entryList(QDir::Files | QDir::Hidden),
-              ElementsAre(QFileInfo(file).fileName()));
-  EXPECT_THAT(QFileInfo(file).fileName().toStdString(),
-              MatchesRegex("vantrell-[0-9]{8}-[0-9]{6}\\.mp4"));
+  const std::string fileName = QFileInfo(file).fileName().toStdString();
+  EXPECT_THAT(filmsKept(), ElementsAre(fileName));
+  EXPECT_THAT(fileName, MatchesRegex("vantrell-[0-9]{8}-[0-9]{6}\\.mp4"));
 
   const auto film = probeFilm(file.toStdString());
+  SCOPED_TRACE(filmSummary(film));
   ASSERT_EQ(film.problem, "");
   EXPECT_EQ(film.videoCodec, "h264");
   EXPECT_EQ(film.audioCodec, "aac");
@@ -78,26 +130,30 @@
   EXPECT_EQ(film.height, Form1->PaintBox1->image().height() & ~1);
   // Slots 0 to 29, the one the display skipped filled by the frame before it.
   ASSERT_EQ(film.frames.size(), 30u);
-  EXPECT_TRUE(film.frames.back().nonBlack());
-  EXPECT_LT(film.audioPeak(0.0, 0.3), 0.001f) << "silence before the note";
+  EXPECT_TRUE(film.frames.back().nonBlack())
+      << "brightest luma of the last frame: " << film.frames.back().brightestLuma;
+  EXPECT_LT(film.audioPeak(0.0, 0.3), SilentBelow) << "silence before the note";
   EXPECT_GT(film.audioPeak(0.36, 0.5), 0.01f) << "the note after a third of a second";
 }
 
 TEST_F(VideoRecordingTest, ClosingTheWindowFinishesTheFilm) {
   Form1->RecordVideo1->trigger();
+  ASSERT_TRUE(video().isRecording()) << recordingState();
   for (int frame = 1; frame <= 5; ++frame) stepAndShow();
   Form1->close();
   video().waitUntilWritten();
   const auto film = probeFilm(video().lastFile().toStdString());
+  SCOPED_TRACE(recordingState() + "\n" + filmSummary(film));
   ASSERT_EQ(film.problem, "");
   EXPECT_EQ(film.frames.size(), 6u);
 }
 
 TEST_F(VideoRecordingTest, AFolderThatCannotBeMadeIsToldAndTheWindowGoesOn) {
   QFile blocker(videosFolder());  // a file where the folder should be
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
   blocker.close();
   Form1->RecordVideo1->trigger();
+  SCOPED_TRACE(recordingState());
   EXPECT_FALSE(video().isRecording());
   EXPECT_FALSE(Form1->RecordVideo1->isChecked());
   ASSERT_EQ(told.size(), 1);
